The tests for converting PL/SQL names miss failures they should catch. The in-place conversion to source form runs in a zero-filled buffer, so a forgotten terminator goes unseen, and writing past the documented room goes unnoticed in both directions. The case for kind 1 would also pass with a length check alone, and no conversion runs under a connection with its own first-character definition. Tighten these tests: check terminator and room, compare the in-place and copying forms on the same names, and add cases for length limits, connection settings and upper-casing. Keep every existing expectation.

The conversions between source form and system form come in two shapes: one rewrites the caller's buffer, the other returns a new copy. The in-place shape is the delicate one, because the caller has to supply the room. The header says that conversion to source form needs room for two more characters and one per quotation mark in the name. Nothing in the present tests looks at that contract, so I want them to pin it down along with the text.

The clearest weakness is in the loop of the system-to-source test. It declares `char buffer[32] = {}` and copies the name in with `strcpy`, so every byte after the name is already zero. Take `_X`, which must become the four characters `"_X"`. If the conversion wrote those four characters and forgot the terminator, the byte after them would still be zero and `EXPECT_STREQ` would pass.

With a buffer filled with `~` after the name's terminator, the same mistake shows. The buffer for `_X` holds the two characters, a zero, two bytes of extra room and eight guard bytes. The four characters overwrite the original zero, so the text reads on into the tildes and no longer equals `"_X"`. A correct conversion writes its zero at index 4, the last byte of the documented room, and leaves the guard alone.

The source-to-system loop has a related gap. It converts a `std::string` of exactly the given text and compares the result as a C string, so a write past the original terminator is not checked by the test itself. This direction should not need extra room, because marks are removed or letters are changed one for one. I therefore give it zero extra characters and the same guard.

I put the buffer handling in one template, `in_place`, which takes the conversion as a callable and checks the result, the text and the guard. It returns an `AssertionResult`, so a failure is reported at the calling line with the name and the value that differ. The alternative is to repeat the guard arithmetic in each loop. That would be easy to get subtly wrong, and the random round trip would need it as well.

Two thin families of wrappers sit on top. `to_system` calls `_zplsql2sysname` with a kind, and `to_source` calls `_zsysname2plsql` with flags, with or without a connection. Both `to_source` forms get their spare room from `source_room`, which counts the quotation marks and adds two. I keep the form without a connection as a separate overload so that the library's default-settings entry point stays under test instead of being replaced by a NULL connection.

The `Conversion` table holds `char const*` members, which forces the row for thirty characters to use `nullptr` as a stand-in for its expected text. Making both text members `std::string` removes that special case and lets long names appear directly in the rows. Every existing row keeps its kind or flags, its expected text and its result.

One existing row claims more than it proves. `Emp_1#$` with kind 1 is commented as being checked as kind 4, yet it has only allowed characters, so it would also pass if kind 1 checked nothing but the length. The row `a b` with kind 1 separates the two readings: it must become `A B` with result 0, whereas the same text under kind 6 gives 1. That pins the rule that the conversion takes kind 1 as 4.

The length limit deserves a pair of rows too. A regular name of 31 letters is upper-cased and then refused, because `SetUp` sets a maximum of 31 and a name must be shorter than that. The same 31 letters between quotation marks come back in lower case with result 1, since a delimited name is not validated. Together the two rows show that the limit belongs to regular names alone in this direction.

For system names I add cases for a leading digit, a pair of adjacent quotation marks and accented letters. I also add two irregular names with flags 1. Non-zero flags skip the reserved-word test, but `X Y` and `Emp` must still be delimited. Today the only row with flags 1 is `VARRAY`, which would also pass if the flag turned off delimiting altogether. The loop also runs each row through a NULL connection, which the header describes as the default settings with result 1.

The connection test covers the version and the result code, but its connection has the default first characters. I add a test for a connection whose definition is first `[A-C]` and then `[A-Z]`. `CAD` must be delimited and invalid as kind 4 under the first, and regular and valid under the second. `A1$_#` is regular under both, because the digits and `$`, `_` and `#` are added to whatever the definition says, while `1AB` stays irregular because a digit cannot come first.

That test has to respect how the character tables work. They are rebuilt for settings that have changed, and otherwise handed out as they stand, so I set the connection before each pass and convert only under that connection inside it. I use a fifth key, because settings outlive a test and the validation cases rely on `key(3)` having none. `SetUp` sets the defaults again for every test, which restores the defaults' own tables afterwards.

Validation gains rows for kinds 8 and 6 under the connection with a maximum of 5: four characters pass and five fail, whether or not the kind looks at characters. Each row with a NULL connection also goes through the overload without a connection. The random round trip now checks both in-place directions against the copies. When the source form is unquoted, it also lower-cases the name and expects the same system name back, since case does not matter in a regular name.

Finally, the upper-case test checks `_zplsqlstrupper` alone. Passing the bytes 0x80 to 0xFF as one regular name ties the conversion to the same mapping. That name is 128 bytes long, so the result must be 0 under kind 6 while the text is still upper-cased. I run it before `all` is changed in place. The library itself needs no change, because each new expectation follows from the header's rules or from checks already present.

@@ -2,7 +2,8 @@
 // the server's upper case.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using zelstr::test::cat;
 using zelstr::test::filed_exactly;
 using zelstr::test::filed_nothing;
 using zelstr::test::owned;
@@ -27,21 +29,71 @@
   }
 };
 
-char g_keys[4];
+char g_keys[5];
 void const* key(int i) { return &g_keys[i]; }
 
 struct Conversion {
-  char const* given;
+  std::string given;
   int kind_or_flags;
-  char const* expected;
+  std::string expected;
   int result;
 };
+
+// Runs `convert` on `given` in a buffer with room for `extra` more
+// characters and checks its result and the text it leaves.  The bytes after
+// the terminator of `given` are not zero, so a terminator not written shows;
+// those past the room must stay as they are.
+template <typename Convert>
+::testing::AssertionResult in_place(std::string const& given, std::size_t extra, Convert convert,
+                                    int result, std::string const& expected) {
+  std::string buffer = given;
+  buffer += '\0';
+  std::size_t const room = buffer.size() + extra;
+  buffer.resize(room + 8, '~');
+  int const got = convert(buffer.data());
+  if (got != result)
+    return ::testing::AssertionFailure() << given << ": result " << got << ", not " << result;
+  if (expected != buffer.c_str())
+    return ::testing::AssertionFailure()
+           << given << ": text " << buffer.c_str() << ", not " << expected;
+  if (buffer.find_first_not_of('~', room) != std::string::npos)
+    return ::testing::AssertionFailure() << given << ": bytes past the room were changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Source form to system form: never longer than what was given.
+::testing::AssertionResult to_system(std::string const& given, int kind, int result,
+                                     std::string const& expected) {
+  return in_place(
+      given, 0, [kind](char* name) { return _zplsql2sysname(name, kind); }, result, expected);
+}
+
+// The extra room source form needs: the delimiters and one per inner mark.
+std::size_t source_room(std::string const& given) {
+  return 2 + static_cast<std::size_t>(std::count(given.begin(), given.end(), '"'));
+}
+
+// System form to source form, with the default settings or a connection's.
+::testing::AssertionResult to_source(std::string const& given, int flags, int result,
+                                     std::string const& expected) {
+  return in_place(
+      given, source_room(given), [flags](char* name) { return _zsysname2plsql(name, flags); },
+      result, expected);
+}
+::testing::AssertionResult to_source(void const* connection, std::string const& given, int flags,
+                                     int result, std::string const& expected) {
+  return in_place(
+      given, source_room(given),
+      [connection, flags](char* name) { return _zsysname2plsql(connection, name, flags); }, result,
+      expected);
+}
 
 TEST_F(PlsqlNames, SourceToSystemInPlace) {
   std::string const thirty(30, 'x');
   Conversion const cases[] = {
       {"emp", 4, "EMP", 1},
       {"Emp_1#$", 1, "EMP_1#$", 1},  // kind 1 is checked as 4
+      {"a b", 1, "A B", 0},          // so its characters count
       {"\"a\"b\"", 4, "a\"b", 0},    // an inner mark not doubled is kept
       {"\"x\"\"y\"", 4, "x\"y", 1},
       {"\"mixed Case\"", 4, "mixed Case", 1},  // delimited: no checks at all
@@ -51,17 +103,17 @@
       {"db.link@x", 2, "DB.LINK@X", 1},
       {"db.link@x", 4, "DB.LINK@X", 0},
       {"a b", 6, "A B", 1},  // other kinds: length only
-      {thirty.c_str(), 4, nullptr, 1},
+      {thirty, 4, std::string(30, 'X'), 1},
+      {std::string(31, 'x'), 4, std::string(31, 'X'), 0},  // too long for a regular name only
+      {cat({"\"", std::string(31, 'x'), "\""}), 4, std::string(31, 'x'), 1},
       {"caf\xe9", 4, "CAF\xc9", 0},  // upper-cased by the server's rules, then refused
   };
   for (Conversion const& c : cases) {
-    std::string buffer = c.given;
-    std::string const expected = c.expected != nullptr ? c.expected : std::string(30, 'X');
-    EXPECT_EQ(c.result, _zplsql2sysname(buffer.data(), c.kind_or_flags)) << c.given;
-    EXPECT_STREQ(expected.c_str(), buffer.c_str()) << c.given;
-    EXPECT_EQ(c.result ? expected : "<null>",
-              owned(_zplsql2sysname(static_cast<char const*>(c.given), c.kind_or_flags)));
-  }
+    EXPECT_TRUE(to_system(c.given, c.kind_or_flags, c.result, c.expected));
+    EXPECT_EQ(c.result ? c.expected : "<null>",
+              owned(_zplsql2sysname(c.given.c_str(), c.kind_or_flags)));
+  }
+  EXPECT_TRUE(to_system("", 4, 1, ""));
   // Empty: a static empty string, no copy.
   EXPECT_STREQ("", _zplsql2sysname("", 4));
   EXPECT_EQ(_zplsql2sysname("", 4), _zsysname2plsql(""));
@@ -76,16 +128,21 @@
       {"VARRAY", 1, "VARRAY", 1},      // flags skip the reserved-word test
       {"A\"B", 0, "\"A\"\"B\"", 1},   {"\"", 0, "\"\"\"\"", 1},
       {"_X", 0, "\"_X\"", 1},         {"X_1$#", 0, "X_1$#", 1},
+      {"9X", 0, "\"9X\"", 1},         {"A\"\"B", 0, "\"A\"\"\"\"B\"", 1},
+      {"\xc9T\xc9", 0, "\"\xc9T\xc9\"", 1},
+      {"X Y", 1, "\"X Y\"", 1},  // flags do not skip the test of the characters
+      {"Emp", 1, "\"Emp\"", 1},
   };
   for (Conversion const& c : cases) {
-    char buffer[32] = {};
-    std::strcpy(buffer, c.given);
-    EXPECT_EQ(c.result, _zsysname2plsql(buffer, c.kind_or_flags)) << c.given;
-    EXPECT_STREQ(c.expected, buffer) << c.given;
+    EXPECT_TRUE(to_source(c.given, c.kind_or_flags, c.result, c.expected));
+    // A NULL connection stands for the default settings.
+    EXPECT_TRUE(to_source(nullptr, c.given, c.kind_or_flags, c.result, c.expected));
     if (c.kind_or_flags == 0) {
-      EXPECT_EQ(c.expected, owned(_zsysname2plsql(c.given)));
-    }
-  }
+      EXPECT_EQ(c.expected, owned(_zsysname2plsql(c.given.c_str())));
+      EXPECT_EQ(c.expected, owned(_zsysname2plsql(nullptr, c.given.c_str())));
+    }
+  }
+  EXPECT_TRUE(to_source("", 0, 1, ""));
   EXPECT_EQ(1, _zsysname2plsql(static_cast<char*>(nullptr), 0));
   EXPECT_EQ(nullptr, _zsysname2plsql(static_cast<char const*>(nullptr)));
   EXPECT_TRUE(filed_nothing());
@@ -95,13 +152,36 @@
 // result tells whether it had settings of its own.
 TEST_F(PlsqlNames, SystemToSourceUnderAConnection) {
   ASSERT_EQ(1, _zplsqlsetdefaults(key(0), 102, 31, 513, nullptr));
-  char buffer[16] = "VARRAY";
-  EXPECT_EQ(1, _zsysname2plsql(key(0), buffer, 0));
-  EXPECT_STREQ("VARRAY", buffer);  // not reserved in 102
-  EXPECT_EQ(0, _zsysname2plsql(key(1), buffer, 0));
-  EXPECT_STREQ("\"VARRAY\"", buffer);
+  EXPECT_TRUE(to_source(key(0), "VARRAY", 0, 1, "VARRAY"));  // not reserved in 102
+  EXPECT_TRUE(to_source(key(1), "VARRAY", 0, 0, "\"VARRAY\""));
+  EXPECT_TRUE(to_source(key(1), "VARRAY", 1, 0, "VARRAY"));
   EXPECT_EQ("<null>", owned(_zsysname2plsql(key(1), "EMP")));
   EXPECT_EQ("EMP", owned(_zsysname2plsql(key(0), "EMP")));
+  EXPECT_EQ("VARRAY", owned(_zsysname2plsql(key(0), "VARRAY")));
+}
+
+// The connection's first-character definition decides which names are
+// regular, and setting it again takes effect at the next conversion.
+TEST_F(PlsqlNames, RegularNamesUnderAConnection) {
+  struct Case {
+    std::string name;
+    int regular_in_a_to_c;
+    int regular_in_a_to_z;
+  } const cases[] = {
+      {"CAB", 1, 1}, {"A1$_#", 1, 1}, {"CAD", 0, 1},
+      {"DAB", 0, 1}, {"1AB", 0, 0},   {"A B", 0, 0},
+  };
+  for (bool const narrow : {true, false}) {
+    ASSERT_EQ(1, _zplsqlsetdefaults(key(4), 152, 31, 513, narrow ? "[A-C]" : "[A-Z]"));
+    for (Case const& c : cases) {
+      int const regular = narrow ? c.regular_in_a_to_c : c.regular_in_a_to_z;
+      std::string const source = regular ? c.name : cat({"\"", c.name, "\""});
+      EXPECT_TRUE(to_source(key(4), c.name, 0, 1, source));
+      EXPECT_EQ(source, owned(_zsysname2plsql(key(4), c.name.c_str())));
+      EXPECT_EQ(regular, _zplsqlvalidsysname(key(4), c.name.c_str(), 4)) << c.name;
+    }
+  }
+  EXPECT_TRUE(filed_nothing());
 }
 
 TEST_F(PlsqlNames, Validation) {
@@ -131,11 +211,19 @@
       {key(2), "ABCDE", 4, 0},
       {key(2), "AB.C@DE", 2, 1},
       {key(2), "AB.C@DEF", 2, 0},
+      {key(2), "9BCD", 8, 1},
+      {key(2), "9BCDE", 8, 0},
+      {key(2), "A CD", 6, 1},
+      {key(2), "A CDE", 6, 0},
       {key(3), std::string(30, 'Q'), 4, 1},  // no settings: the defaults
   };
   for (Case const& c : cases) {
     EXPECT_EQ(c.valid, _zplsqlvalidsysname(c.connection, c.name.c_str(), c.kind))
         << c.name << " kind " << c.kind;
+    if (c.connection == nullptr) {
+      EXPECT_EQ(c.valid, _zplsqlvalidsysname(c.name.c_str(), c.kind))
+          << c.name << " kind " << c.kind;
+    }
   }
   EXPECT_EQ(1, _zplsqlvalidsysname("EMP", 4));
   EXPECT_TRUE(filed_nothing());
@@ -158,6 +246,16 @@
     bool const quoted = source != name;
     EXPECT_EQ(quoted, source.front() == '"') << name;
     EXPECT_EQ(name, owned(_zplsql2sysname(source.c_str(), 4))) << name << " via " << source;
+    EXPECT_TRUE(to_source(name, 0, 1, source));
+    EXPECT_TRUE(to_system(source, 4, 1, name));
+    if (!quoted) {
+      // A regular name is the same name in lower case.
+      std::string lower = name;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+      }
+      EXPECT_TRUE(to_system(lower, 4, 1, name));
+    }
   }
 }
 
@@ -173,6 +271,9 @@
     if (c == 0x9A || c == 0x9C || c == 0x9E) ch = static_cast<char>(c - 0x10);  // s, oe, z caron
     if (c == 0xFF) ch = static_cast<char>(0x9F);                                // y diaeresis
   }
+  // The bytes from 0x80 as one regular name: the conversion gives them the
+  // same upper case, then refuses the name for its length.
+  EXPECT_TRUE(to_system(all.substr(0x7F), 6, 0, expected.substr(0x7F)));
   EXPECT_EQ(all.data(), _zplsqlstrupper(all.data()));
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(expected[i]), static_cast<unsigned char>(all[i]))
